The integral tests check the subinterval record only for d01sjc, and there only the interval ends. For d01smc just the number of evaluations is checked, and for D01AJF and D01AMF the workspace that holds the same record is not looked at. A wrong layout, swapped columns or leftover values there would pass unnoticed, although callers may read these arrays.

Check the documented record in all four tests: the subintervals tile the range, their results and error estimates agree with the exact integral, and the unused elements are zero. Keep the existing accuracy and evaluation-count checks.

These tests judge a call mostly by its two scalars. `expect_accurate` compares `result` and `abserr` with the reference value, and the by-value tests also compare `evaluation_count` with the number of subintervals. The routines return more than that: a list of subintervals with their ends, results and error estimates. Only the d01sjc test looks at that list, and it reads only `left_ends` and `right_ends`.

The documentation is precise enough to test against. For the by-value routines, elements 0 to `interval_count` - 1 are in ascending order of left end and the others are 0.0. For D01AJF and D01AMF, W holds n left ends, n right ends, n error estimates and n results, the rest of W is zero, and IW(1) is n. The two flavours therefore store the same four columns in different places, and the workspace puts the estimates before the results. That is an easy thing to get wrong, and no check in these tests would notice it.

The by-reference gap is the larger one. `call_d01ajf` and `call_d01amf` fill W and IW with -7 before the call and hand both arrays back in the `WorkerCall`, but these two tests read only `ifail`, `record`, `result` and `abserr`. A worker that never copied its lists into W would still pass here, with -7.0 in each element of the workspace.

I want one set of checks for all four tests, not four copies of the loops that the d01sjc test has now. The difference between the flavours is only where the columns start, so a small struct, `Subintervals`, with n and four pointers is enough to hide it. `expect_record` builds that struct from a `QelQuadIntervals`, and `expect_workspace` builds it from W and IW(1). Both pass it to the same two checks, and each then checks its own unused elements.

The first check is the tiling. I keep the exact comparisons that the d01sjc test makes: the outer ends equal the limits, and neighbouring subintervals share an end. Equality is right here because bisection copies a midpoint into both halves. I add that each subinterval has a positive width, or a negative one when the limits are reversed. Together with the shared ends, this also proves the ascending order of left ends.

For the infinite ranges the ends are not values of x but of t, where x = bound ± (1 - t)/t. The bound corresponds to t = 1 and infinity to t = 0, so the list must tile 0 to 1 whatever the bound is. The whole line uses the same interval, because f(x) and f(-x) are added at each point. The d01smc and D01AMF tests can therefore pass 0.0 and 1.0 for every case and need no new field in the table.

The second check concerns the results and the estimates. The tempting form is that the interval results add up to `result`, but that is wrong for the singular integrands. The adaptive loops use extrapolation, and `result` may then be the extrapolated value, which is more accurate than the plain sum. What should hold in either case is that the sum differs from the exact integral by no more than the sum of the interval estimates. The new code compares with `reference(name)` for that reason.

Strictly, a Kronrod estimate is a heuristic and not a proven bound. These integrands are either smooth or have a singularity that stays inside one or two small subintervals, where the estimate is probably large compared with the actual error. The existing tests already rely on the same property when they require `abserr` to cover the true error. I also allow the same rounding slack as `expect_accurate`, eight roundings of the exact value, so that a subinterval computed to full precision cannot fail the comparison.

The sum alone does not detect swapped columns. Take the integral of exp from 0 to 1, which is about 1.71828, and suppose one subinterval with a tiny estimate e. With the columns swapped, the sum is e and the total estimate is 1.71828, so |e - 1.71828| <= 1.71828 holds and the check passes. This is why each estimate must also be non-negative. For the same integral taken from 1 to 0 the result is about -1.71828, and after a swap that value stands in the estimates column and fails the sign check. The comparison and the sign check are therefore both needed.

Those same reversed limits show what the tiling check must accept. If the call needs one subinterval, n is 1, the left end is 1.0 and the right end is 0.0. Today the d01sjc test compares those two ends and, with n = 1, expects 21 evaluations. With the new code it still does both, and it also requires 0.0 < 1.0 in the mirrored direction, an estimate of at least 0, and a stored result near -1.71828. The D01AJF test, which today checks none of these ends, makes the same comparisons on W(1) and W(2).

The unused elements are the last documented property. By value, each of the four arrays holds `kLimit` elements, so `kLimit - n` zeros must follow the used ones in each array. By reference, W has `4 * kLimit` doubles, so `4 * (kLimit - n)` zeros must follow the first 4n. Because the helpers fill W with -7.0 beforehand, an element that the worker leaves alone shows up. I count the zeros with `std::count`, which reports one failure per array instead of hundreds, and this needs `<algorithm>`.

A wrong count must not lead to reads outside the arrays. n comes from the routine under test, and IW(1) would be -7 if the worker never wrote it. Both entry functions therefore assert that n lies between 1 and `kLimit` before they form any pointer from it. If d01sjc fails early and the record stays empty, `interval_count` is 0 and the null pointers are never read.

Moving the assertion into a function changes what happens after such a failure. Today `ASSERT_GE(n, 1)` leaves the d01sjc test at once, which skips the remaining cases and the `release(qp)` for the current one. In a function it leaves only that function, so the test still fails but the arrays are released and the other integrands still run. The message now carries the routine and the integral, which matters because four tests share the check.

I considered comparing the two flavours element by element, since they implement the same algorithm. I decide against it because they take their machine constants from different functions, and nothing promises the same rounding or the same sequence of bisections. Each flavour is instead held to its own documentation and to the exact integral. The evaluation-count checks stay where they are, because only the by-value record has that count and the cost per rule differs between the routines.

@@ -2,9 +2,12 @@
 // mpmath values: smooth integrands, end-point and interior singularities,
 // a sharp peak, oscillation, reversed limits, infinite and semi-infinite
 // ranges.  Each result must meet the requested accuracy and its error
-// estimate must cover the true error.
+// estimate must cover the true error.  The subintervals that each call
+// returns, in the record or in the workspace, must tile the range, account
+// for the integral and leave the unused elements zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,6 +104,74 @@
   EXPECT_LE(abserr, epsrel * std::fabs(exact) * (1.0 + 1e-6)) << what << " " << name;
 }
 
+// The subintervals of one call, whichever flavour made them: n elements of each column, in
+// ascending order of left end.
+struct Subintervals {
+  int n;
+  const double *left, *right, *results, *errors;
+};
+
+// The subintervals tile the range from a to b: none is empty, and each begins where its neighbour
+// stops. For b < a each runs from its end on the side of a down to the other, so the first one
+// stops at b and the last one begins at a.
+void expect_tiling(const std::string &where, const Subintervals &s, double a, double b) {
+  if (a < b) {
+    EXPECT_EQ(s.left[0], a) << where;
+    EXPECT_EQ(s.right[s.n - 1], b) << where;
+    for (int i = 0; i < s.n; ++i) EXPECT_LT(s.left[i], s.right[i]) << where << " " << i;
+    for (int i = 0; i + 1 < s.n; ++i) EXPECT_EQ(s.right[i], s.left[i + 1]) << where << " " << i;
+  } else {
+    EXPECT_EQ(s.right[0], b) << where;
+    EXPECT_EQ(s.left[s.n - 1], a) << where;
+    for (int i = 0; i < s.n; ++i) EXPECT_LT(s.right[i], s.left[i]) << where << " " << i;
+    for (int i = 0; i + 1 < s.n; ++i) EXPECT_EQ(s.left[i], s.right[i + 1]) << where << " " << i;
+  }
+}
+
+// The results add up to the exact integral within the sum of the estimates. The result of the call
+// is no measure for the sum, since it may be the extrapolated value. The sign check is what finds
+// exchanged columns: for a positive integral the comparison of the sums would still hold.
+void expect_contributions(const std::string &where, const char *name, const Subintervals &s) {
+  double sum = 0.0, estimate = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    EXPECT_GE(s.errors[i], 0.0) << where << " " << i;
+    sum += s.results[i];
+    estimate += s.errors[i];
+  }
+  const double exact = reference(name);
+  // The same eight roundings as in expect_accurate.
+  const double slack = 8.0 * 2.2e-16 * std::fabs(exact);
+  EXPECT_LE(std::fabs(sum - exact), estimate + slack) << where << ": sum of the results " << sum;
+}
+
+// The record of a by-value call with the limit kLimit: four arrays of kLimit elements, zero after
+// the first interval_count.
+void expect_record(const char *what, const char *name, const QelQuadIntervals &qp, double a, double b) {
+  const std::string where = std::string(what) + " " + name;
+  const int n = qp.interval_count;
+  ASSERT_GE(n, 1) << where;
+  ASSERT_LE(n, kLimit) << where;
+  const Subintervals s{n, qp.left_ends, qp.right_ends, qp.interval_results, qp.interval_errors};
+  expect_tiling(where, s, a, b);
+  expect_contributions(where, name, s);
+  for (const double *p : {s.left, s.right, s.results, s.errors})
+    EXPECT_EQ(std::count(p + n, p + kLimit, 0.0), kLimit - n) << where;
+}
+
+// The workspace of a by-reference call with LW = 4 * kLimit: IW(1) = n, and W holds n left ends, n
+// right ends, n error estimates and n results, then zeros.
+void expect_workspace(const char *what, const char *name, const WorkerCall &call, double a, double b) {
+  const std::string where = std::string(what) + " " + name;
+  const int n = call.iw[0];
+  ASSERT_GE(n, 1) << where;
+  ASSERT_LE(n, kLimit) << where;
+  const double *p = call.w.data();
+  const Subintervals s{n, p, p + n, p + 3 * n, p + 2 * n};
+  expect_tiling(where, s, a, b);
+  expect_contributions(where, name, s);
+  EXPECT_EQ(std::count(p + 4 * n, p + 4 * kLimit, 0.0), 4 * (kLimit - n)) << where;
+}
+
 TEST(QuadratureIntegrals, FiniteByValue) {
   for (const FiniteCase &c : kFinite) {
     double result = NAN, abserr = NAN;
@@ -109,23 +180,12 @@
     d01sjc(c.f, c.a, c.b, 0.0, c.epsrel, kLimit, &result, &abserr, &qp, nullptr, &fail);
     EXPECT_EQ(fail.code, 0) << c.name << ": " << fail.message;
     expect_accurate("d01sjc", c.name, result, abserr, c.epsrel);
-    // Sorted by left end, the subintervals tile the range (for b < a each
-    // runs from its end on the side of a down to the other).
-    const int n = qp.interval_count;
-    ASSERT_GE(n, 1);
+    expect_record("d01sjc", c.name, qp, c.a, c.b);
     // The first rule application uses 21 points on the whole range, and each of the n - 1
     // bisections applies the rule to both halves: 21 + 42(n - 1) = 21(2n - 1). For n = 3 that is
     // 105.
+    const int n = qp.interval_count;
     EXPECT_EQ(qp.evaluation_count, 21 * (2 * n - 1)) << c.name;
-    if (c.a < c.b) {
-      EXPECT_EQ(qp.left_ends[0], c.a) << c.name;
-      EXPECT_EQ(qp.right_ends[n - 1], c.b) << c.name;
-      for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(qp.right_ends[i], qp.left_ends[i + 1]) << c.name << " " << i;
-    } else {
-      EXPECT_EQ(qp.right_ends[0], c.b) << c.name;
-      EXPECT_EQ(qp.left_ends[n - 1], c.a) << c.name;
-      for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(qp.left_ends[i], qp.right_ends[i + 1]) << c.name << " " << i;
-    }
     // The front end allocates the four arrays on every successful call, so each case releases them
     // before the next call reuses nothing.
     release(qp);
@@ -138,6 +198,7 @@
     EXPECT_EQ(w.ifail, 0) << c.name << ": " << w.record;
     EXPECT_EQ(w.record.substr(0, 4), "NONE") << c.name;
     expect_accurate("D01AJF", c.name, w.result, w.abserr, c.epsrel);
+    expect_workspace("D01AJF", c.name, w, c.a, c.b);
   }
 }
 
@@ -149,6 +210,9 @@
     d01smc(c.f, c.range, c.bound, 0.0, c.epsrel, kLimit, &result, &abserr, &qp, nullptr, &fail);
     EXPECT_EQ(fail.code, 0) << c.name << ": " << fail.message;
     expect_accurate("d01smc", c.name, result, abserr, c.epsrel);
+    // The ends are values of t, not of x: t = 1 at the bound (x = 0 for the whole line) and t = 0
+    // at infinity, so every range is tiled from 0 to 1.
+    expect_record("d01smc", c.name, qp, 0.0, 1.0);
     // Each rule application costs 30 evaluations on the whole line and 15 on a half line, so n
     // subintervals cost per_rule * (2n - 1), as in the finite count.
     const int per_rule = c.inf == 2 ? 30 : 15;
@@ -164,6 +228,8 @@
     const WorkerCall w = call_d01amf(c.f, nullptr, c.bound, c.inf, 0.0, c.epsrel, 4 * kLimit, kLimit);
     EXPECT_EQ(w.ifail, 0) << c.name << ": " << w.record;
     expect_accurate("D01AMF", c.name, w.result, w.abserr, c.epsrel);
+    // Values of t from 0 to 1, as for d01smc.
+    expect_workspace("D01AMF", c.name, w, 0.0, 1.0);
   }
 }
 
